The gateway's command line accepts an option's value only as a separate argument. The common `--port=8080` spelling is rejected, and as the last argument it gives the misleading message "missing value for --port=8080". Please accept `--option=value` alongside the existing form, keep any further "=" in the value intact, and mention both spellings in the usage text. Existing command lines must keep working.

The loop in `fromArguments` copies the whole of `argv[i]` into `flag` and always takes the value from the next argument through `argv[++i]`. Nothing looks for "=" inside the argument. With `--port=8080` as the only argument, `i + 1 >= argc` holds and the user reads "missing value for --port=8080", although the value is right there. If `--host` follows it, `flag` is still `--port=8080` and `--host` is consumed as its value. That flag probably matches none of the known names further down and is rejected there.

The cause is that flag and value are determined in one fixed way before any option is compared. The split therefore belongs at that spot: once `flag` and `value` are filled correctly, the comparisons that follow need no knowledge of the spelling. Handling "=" option by option would repeat the same work for every setting. Rewriting `argv` into separate arguments beforehand would need a second list and would lose the difference between a value and a new option. I read the argument as a `std::string_view`, search for the first "=", and build `flag` from the part before it. Without "=", `find` returns `npos`, and `substr(0, npos)` keeps the entire argument, so the separate form sees the same flag as today.

Splitting at the first "=" matters for URLs. `--db-url=postgresql://localhost/app?sslmode=require` must give the flag `--db-url` and the value `postgresql://localhost/app?sslmode=require`, with the second "=" left alone. In the separate form the following argument is taken whole and never searched, so `--db-url` followed by the same URL gives the same value. `--host --port` still sets the host to `--port`, because without "=" the next argument is used whatever it looks like.

An empty value needs a decision. `--mail-dir=` has an "=" with nothing after it, and I treat it as an explicit empty string, which is also what an empty following argument gives now. The "missing value" exception then remains for a last argument without "=", such as a trailing `--host`. The help test stays ahead of the split, so a bare `--help` or `-h` still throws the usage text. `--help=x` does not equal `--help`, so it is not a help request and goes on to the option comparisons under the name `--help`, where it is probably refused as unknown. An unknown option written with "=" is likewise passed on by its name alone, without its value.

The usage text gains two lines that show both spellings, and the comment above the loop has to describe both as well. `main` calls `fromArguments(argc, argv)` and needs no change. Tests should pin down that `--port=8080` and `--port 8080` give the same port, that a URL containing "=" survives both forms, that `--mail-dir=` does not swallow the argument after it, and that a trailing `--host` still reports "missing value for --host".

@@ -71,6 +71,8 @@
 std::string GatewayConfig::usage()
 {
     return "usage: marqen-backend [options]\n"
+           "Each option below takes its value as the next argument or after \"=\":\n"
+           "--port 8080 or --port=8080.\n"
            "  --host ADDR              listen address (default 127.0.0.1)\n"
            "  --port N                 listen port, 0 for any free one (default 54321; MARQEN_PORT)\n"
            "  --public-url URL         base URL clients use (default http://host:port)\n"
@@ -126,18 +128,29 @@
     if (const auto confirm = env("MARQEN_CONFIRM_EMAIL"); !confirm.empty())
         config.confirmEmail = parseBool("MARQEN_CONFIRM_EMAIL", confirm);
 
-    // Each option takes the following argument as its value, even one that itself starts with
-    // "--": "--host --port" sets the host to "--port".
+    // An option takes its value either from the same argument, after the first "=", or from the
+    // following argument. Without "=", any following argument is taken, even one that itself
+    // starts with "--": "--host --port" sets the host to "--port".
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        const std::string_view argument = argv[i];
         // Checked before the value test, so a bare trailing --help still prints usage rather than
         // "missing value".
-        if (flag == "--help" || flag == "-h")
+        if (argument == "--help" || argument == "-h")
             throw std::invalid_argument(usage());
-        // A flag given as the last argument has no value and throws.
-        if (i + 1 >= argc)
+        // Only the first "=" separates, so a URL with "=" in its query stays whole. Without any
+        // "=", equals is npos and substr keeps the entire argument as the flag.
+        const std::size_t equals = argument.find('=');
+        const std::string flag(argument.substr(0, equals));
+        std::string value;
+        if (equals != std::string_view::npos) {
+            // "--mail-dir=" gives an empty value, just as an empty following argument does.
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            // A flag given as the last argument without "=" has no value.
             throw std::invalid_argument("missing value for " + flag);
-        const std::string value = argv[++i];
+        }
         // Repeating a flag keeps the last value, except --allowed-redirect, which adds one prefix
         // per use. --threads sets both threads and connections to the same number. The ranges
         // bound each setting; for example, --body-limit accepts 1024 up to 1 << 30, which is
